The slider tests spell out the same two pieces of setup again and again. Pointer steps are written as an injected event followed by a one-frame run, and the slider, the toggle and both scroll views are built by hand from a rectangle, an image and the component. The repetition hides the positions and sizes that matter, and a forgotten frame would leave a check reading stale state. Please make these tests state each pointer step and each of these objects once and briefly. Every existing check, position, size and frame count must stay as it is.

The tests here repeat two patterns. The first is a pointer step: one of `Input::InjectPointerDown`, `Input::InjectPointerMove` or `Input::InjectPointerUp`, and then `Frames(1)`. The second is building something the pointer can operate: a rectangle under `canvas->transform()`, an `Image` on its game object, and then the component under test. Neither pattern says anything about sliders or scroll views, yet together they fill much of the code around the checks.

The pointer pattern is the riskier one. Injected input takes effect at the next frame's poll, so an injection without a `Frames(1)` after it does nothing until something else runs a frame. In `PressSetsAndDragFollowsWithinRange` the pair is written five times, and `Drag` writes it three more times. If someone adds a step and forgets the frame, the next `EXPECT_FLOAT_EQ` reads the value from the step before, and the failure looks like a slider bug. Tying the frame to the injection removes that trap for these steps.

So I add `Press`, `MoveTo` and `Release` to `SliderTest`, each taking a position, injecting one event and running one frame. I considered a single helper that takes the injection function as an argument. It would be shorter to define, but call sites would then have to pass `Input::InjectPointerMove` around, which reads worse than `MoveTo({270, 480})`. Three small functions keep the test body reading like a description of a finger.

`Drag` is the natural first user. For `Drag({70, 480}, {236, 480}, 4)` the present code injects a press at x 70, moves at x 111.5, 153, 194.5 and 236, and a lift at x 236, running a frame after each, six frames in all. With the helpers it makes the same six injections at the same positions and runs the same six frames. The interpolation expression stays exactly as it is, so no floating-point result can shift.

In the range test the effect is the same. Today the press at `{170, 480}` lies 100 pixels into a track that runs from pixel 70 to 470, a quarter along, and after one frame the check expects 12.5. `Press({170, 480})` performs that injection and that frame, so 12.5 is still what the check sees. The last step, the lift at `{-50, 100}`, also keeps its frame before `changes` is compared, which matters because that comparison would catch an extra notification sent on release.

For the objects I add a template, `MakeControl<T>`, which takes a name, a size and an optional position, and returns the component. It builds on the fixture's `MakeImage`, which itself makes the rectangle and adds an `Image` to it, and then adds the `T`. The creation order is therefore unchanged: rectangle, image, component. It always hangs the object under the canvas, because the slider, the toggle and both scroll views do so; a parent parameter would be an argument with one value.

Returning the component means the local `rt` and `view` variables are no longer needed. They served only as a route to the game object and as the parent of the child rectangle. `MakeRect` and `MakeImage` accept a plain `Transform*` as parent, so `slider->transform()`, `toggle->transform()` and `scroll->transform()` do the same job. The fill, the check mark and both content rectangles end up under the same parents as before.

One order does change. The first scroll view currently gets its `RectMask2D` between the `Image` and the `ScrollRect`, and with the helper the mask comes last. `RectMask2D` is an empty subclass of `UIBehaviour` with no callbacks or handlers of its own, and no frame runs before all three components are in place, so the order carries no meaning for the drag. I prefer this to giving the helper a special option for masks, since the second scroll view has none and that difference should stay visible in the tests.

I leave the item inside the second scroll view alone. It is an image under `content`, not under the canvas, and its code already uses `MakeImage` and then adds the `Button`, so there is little to gain there. I also keep the helpers in this class and not in the shared fixture. Other UI tests probably contain similar steps, but moving the helpers up would widen the scope to tests that still have to be checked, and it can be done later without touching the call sites here.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it. The exact sequence 12.5, 15, 20, 10 in `changes` covers the press and move helpers closely: a missing frame would lose or delay a value. The toggle and scroll view checks depend on sizes and positions, so a wrong argument in a `MakeControl` call would probably move the object away from the tapped or dragged pixels and fail there.

@@ -12,10 +12,8 @@
   void SetUp() override {
     UiFixture::SetUp();
     // Track 800 units wide at the centre: pixels 70 to 470, y 455 to 505.
-    RectTransform* rt = MakeRect("Slider", canvas->transform(), {800, 100});
-    rt->gameObject()->AddComponent<Image>();
-    slider = rt->gameObject()->AddComponent<Slider>();
-    RectTransform* fill = MakeRect("Fill", rt, {0, 0});
+    slider = MakeControl<Slider>("Slider", {800, 100});
+    RectTransform* fill = MakeRect("Fill", slider->transform(), {0, 0});
     fill->anchorMin = {0, 0};
     fill->anchorMax = {0, 1};
     slider->fillRect = fill;
@@ -25,15 +23,30 @@
     Frames(1);
   }
 
+  // A `T` on its own rectangle under the canvas, with an image for the pointer to hit.
+  template <class T>
+  T* MakeControl(const std::string& name, glm::vec2 size, glm::vec2 position = {0, 0}) {
+    return MakeImage(name, canvas->transform(), size, position)->gameObject()->AddComponent<T>();
+  }
+
+  // One pointer step each, with the frame that takes it in.
+  void Press(glm::vec2 p) {
+    Input::InjectPointerDown(p);
+    Frames(1);
+  }
+  void MoveTo(glm::vec2 p) {
+    Input::InjectPointerMove(p);
+    Frames(1);
+  }
+  void Release(glm::vec2 p) {
+    Input::InjectPointerUp(p);
+    Frames(1);
+  }
+
   void Drag(glm::vec2 from, glm::vec2 to, int steps) {
-    Input::InjectPointerDown(from);
-    Frames(1);
-    for (int i = 1; i <= steps; ++i) {
-      Input::InjectPointerMove(from + (to - from) * (float(i) / float(steps)));
-      Frames(1);
-    }
-    Input::InjectPointerUp(to);
-    Frames(1);
+    Press(from);
+    for (int i = 1; i <= steps; ++i) MoveTo(from + (to - from) * (float(i) / float(steps)));
+    Release(to);
   }
 
   Slider* slider = nullptr;
@@ -41,21 +54,16 @@
 };
 
 TEST_F(SliderTest, PressSetsAndDragFollowsWithinRange) {
-  Input::InjectPointerDown({170, 480});  // a quarter along
-  Frames(1);
+  Press({170, 480});  // a quarter along
   EXPECT_FLOAT_EQ(slider->value(), 12.5f);
-  Input::InjectPointerMove({270, 480});
-  Frames(1);
+  MoveTo({270, 480});
   EXPECT_FLOAT_EQ(slider->value(), 15);
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
-  Input::InjectPointerMove({900, 480});  // past the end and off the slider
-  Frames(1);
+  MoveTo({900, 480});  // past the end and off the slider
   EXPECT_FLOAT_EQ(slider->value(), 20);
-  Input::InjectPointerMove({-50, 100});
-  Frames(1);
+  MoveTo({-50, 100});
   EXPECT_FLOAT_EQ(slider->value(), 10);
-  Input::InjectPointerUp({-50, 100});
-  Frames(1);
+  Release({-50, 100});
   EXPECT_EQ(changes, (std::vector<float>{12.5f, 15, 20, 10}));
 }
 
@@ -70,10 +78,8 @@
 }
 
 TEST_F(SliderTest, ToggleFlipsOnClickAndShowsItsMark) {
-  RectTransform* rt = MakeRect("Toggle", canvas->transform(), {200, 200}, {0, 600});
-  rt->gameObject()->AddComponent<Image>();
-  auto* toggle = rt->gameObject()->AddComponent<Toggle>();
-  toggle->graphic = MakeImage("Check", rt, {100, 100});
+  auto* toggle = MakeControl<Toggle>("Toggle", {200, 200}, {0, 600});
+  toggle->graphic = MakeImage("Check", toggle->transform(), {100, 100});
   std::vector<bool> seen;
   toggle->onValueChanged.Add([&seen](bool v) { seen.push_back(v); });
   Frames(1);
@@ -87,11 +93,9 @@
 
 TEST_F(SliderTest, ScrollViewDragsContentAndClampsAtTheEnds) {
   // A 400 x 400 unit view over 400 x 1200 units of content, top-aligned.
-  RectTransform* view = MakeRect("View", canvas->transform(), {400, 400}, {0, 500});
-  view->gameObject()->AddComponent<Image>();
-  view->gameObject()->AddComponent<RectMask2D>();
-  auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-  RectTransform* content = MakeRect("Content", view, {0, 1200});
+  auto* scroll = MakeControl<ScrollRect>("View", {400, 400}, {0, 500});
+  scroll->gameObject()->AddComponent<RectMask2D>();
+  RectTransform* content = MakeRect("Content", scroll->transform(), {0, 1200});
   content->anchorMin = {0, 1};
   content->anchorMax = {1, 1};
   content->pivot = {0.5f, 1};
@@ -115,10 +119,8 @@
 }
 
 TEST_F(SliderTest, DragOnAButtonInsideAScrollViewTakesItsClick) {
-  RectTransform* view = MakeRect("View", canvas->transform(), {400, 400}, {0, 500});
-  view->gameObject()->AddComponent<Image>();
-  auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-  RectTransform* content = MakeRect("Content", view, {400, 1200});
+  auto* scroll = MakeControl<ScrollRect>("View", {400, 400}, {0, 500});
+  RectTransform* content = MakeRect("Content", scroll->transform(), {400, 1200});
   scroll->content = content;
   Image* item = MakeImage("Item", content, {400, 200});
   auto* button = item->gameObject()->AddComponent<Button>();
